In the product list command, column choices made in the dialog do not survive a change of sheet. If a workbook has several sheets with the same headings, the user says what each column holds on one sheet. On moving to the next sheet, or back to the first, the list is read with the columns from the settings file or the default reading, and the work must be repeated. Choices made while the dialog is open should apply to any sheet with the same headings. They should still be saved only when the user prints that list, and a cancelled dialog must save nothing.

The command reads every sheet through `withKeptColumns`, which asks `kept.load` for the columns stored for the list's headings and assigns them if there are any. The sheet reader handed to the dialog does exactly that and nothing more. The settings file is written by `keepColumns`, and that call comes after `dialog.exec()` has returned `Accepted`. So while the dialog is open, nothing the user chooses there can reach the reader, and a sheet read in that time gets either an older stored choice or the columns that `opened->list` gives it.

That matters because the stored choice belongs to headings, not to a sheet. A workbook with one sheet per product group and identical headings on each is an ordinary shape for a product list. The next run of the command would treat those sheets alike, since `kept.load` looks at `list.headings`. Within one run they are strangers to each other, and even going back to the sheet just left loses its choice.

Take two sheets, both headed "Ref", "Uraian", "Harga", and suppose that the headings table does not recognise "Ref" and that the settings file holds nothing for them. On the first sheet the user makes the columns Code, Name and Price. Choosing the second sheet now calls `kept.load`, which returns none, so the list goes back to the dialog without a code column and the user has to choose again. With the change, the reader first notes Code, Name, Price for those headings, `asked.find` returns them for the second sheet, and `assignColumns` applies them before the dialog gets the list.

A second case is a stored choice that the user corrects. Say the settings file keeps Code, Name and nothing for three such headings, and the user sets the third column to Price in the dialog. Returning to that sheet today applies Code, Name, none again. Under the new lines the choice of this dialog is looked up first and the settings file second, so the result is Code, Name, Price. That order is right because the dialog's choice is the more recent one.

The simplest alternative is to call `kept.save` from the sheet reader, so that `kept.load` finds the choice by itself. I reject it because it writes to the settings file before the user has confirmed anything. The command deliberately keeps no columns for a cancelled dialog or one with no labels chosen, and saving can also return a note or fail, which would put a message box in the middle of a sheet change. Holding the choices in memory for the length of the command avoids both. Teaching the dialog to remember them is the other option, but applying columns by headings is already this command's work, and the dialog offers enough through `list()` and `columnsAsked()`.

The reader therefore needs to look at the dialog, although it is built before the dialog exists. A pointer that starts null and is set straight after the dialog is constructed solves this, and the reader checks it, so a read made during construction would simply remember nothing. When the dialog calls the reader, it probably still holds the list of the sheet being left, because the new list is what the call returns. That is worth confirming in the dialog's sheet change. If the read throws a `ProductListError`, the remembered choice is still that of the sheet the user was on, so it does no harm.

For the key I use the headings passed through `comparableHeading`, in column order. That function is how the program says two headings are equal, and `ColumnSetting` is documented to compare the same way, so "Ref." and "ref" share a choice here as they do in the settings file. The key has one entry per heading, so an assignment found by it has as many entries as the new list has columns. Headings in another order form another key and get no remembered choice, which is the cautious result.

Saving needs one adjustment. The dialog asks about columns when something is missing, doubled or left over. If the second sheet arrives with a complete remembered assignment, it probably does not ask, and `columnsAsked()` would be false there. With the present condition the choice would then print correctly and never be stored. So the condition also accepts a list whose headings have a remembered choice. What gets saved is still `dialog.list()`, the list being printed. Choices for other headings on sheets that were only looked at are dropped, so the settings file does not collect half-finished ones.

There is a cost. A complete but wrong choice may come back without the drop-downs, whereas today a sheet change could bring them up afresh. The same already holds for a complete choice loaded from the settings file, and cancelling discards the remembered choices, so the user has a way out. An incomplete choice comes back as it was left, and the dialog should ask about it again.

Tests should drive the command with a workbook of two sheets sharing unrecognised headings: choose columns on the first, switch, and check that the second has them and that accepting stores them. The same sequence ending in cancel should leave the settings file untouched. A third case should switch to a sheet with different headings and find its own reading unaffected. A CSV file has no sheets to change between, so `asked` stays empty and the saving condition comes down to `columnsAsked()`, as now.

@@ -1,14 +1,21 @@
 /*
  * Runs the product list command from start to finish. It asks for a file and opens it, then reads
  * the first list with any column choice kept for its headings. It also gives the dialog a sheet
- * reader that applies the same kept columns. After the dialog is accepted with labels chosen, it
+ * reader that applies the same kept columns, or those chosen since the dialog opened for a sheet
+ * with the same headings. After the dialog is accepted with labels chosen, it
  * keeps columns the user was asked for and then prints the ticked rows. A read failure or
  * TooManyLabels ends in a single error message.
  */
 #include "product_list_command.h"
 
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "definition/product_columns.h"
 #include "definition/product_list.h"
 #include "printing/check/product_check.h"
 #include "printing/languages/profile_job.h"
@@ -21,6 +28,34 @@
 namespace kalvor {
 
 namespace {
+
+// The columns the user was asked for while the dialog is open, by the headings they were chosen
+// for. Sheets whose headings compare equal share them; nothing here reaches the settings file.
+class AskedColumns {
+  public:
+    void remember(const ProductList& list) {
+        columns_[comparableHeadings(list.headings)] = list.columns;
+    }
+
+    std::optional<ColumnAssignment> find(const std::vector<std::string>& headings) const {
+        const auto found = columns_.find(comparableHeadings(headings));
+        if (found == columns_.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+  private:
+    static std::vector<std::string> comparableHeadings(const std::vector<std::string>& headings) {
+        std::vector<std::string> comparable;
+        for (const std::string& heading : headings) {
+            comparable.push_back(comparableHeading(heading));
+        }
+        return comparable;
+    }
+
+    std::map<std::vector<std::string>, ColumnAssignment> columns_;
+};
 
 // A choice that cannot be kept does not keep the list from printing.
 void keepColumns(const ColumnSetting& kept, const ProductList& list, DialogService& dialogs) {
@@ -44,12 +79,18 @@
     if (!file) {
         return;
     }
-    // The lambda and the sheet reader hold `kept` by reference, so it must live until the dialog
-    // is gone; it does, as a local declared first.
+    // The lambda and the sheet reader hold `kept` and `asked` by reference, so they must live
+    // until the dialog is gone; they do, as locals declared first.
     const ColumnSetting kept(settingsFile);
-    // A sheet's columns as the user last chose them for its headings.
-    const auto withKeptColumns = [&kept](ProductList list) {
-        if (auto columns = kept.load(list.headings)) {
+    AskedColumns asked;
+    // A sheet's columns as the user last chose them for its headings: in this dialog, else in an
+    // earlier one.
+    const auto withKeptColumns = [&kept, &asked](ProductList list) {
+        auto columns = asked.find(list.headings);
+        if (!columns) {
+            columns = kept.load(list.headings);
+        }
+        if (columns) {
             assignColumns(list, std::move(*columns));
         }
         return list;
@@ -57,6 +98,8 @@
     // It is optional so the file is opened inside the try. The sheet reader captures it by
     // reference, and it outlives the dialog, which is declared later.
     std::optional<ProductListFile> opened;
+    // The dialog once it is built, for the sheet reader, which is made before it.
+    const ProductListDialog* shown = nullptr;
     SheetChoice sheets;
     ProductList list;
     try {
@@ -69,7 +112,13 @@
             hidden.push_back(opened->sheetHidden(sheet));
         }
         sheets = {opened->sheets(), std::move(hidden), index,
-                  [&](std::size_t sheet) { return withKeptColumns(opened->list(sheet)); }};
+                  [&](std::size_t sheet) {
+                      // The dialog still holds the list of the sheet being left.
+                      if (shown != nullptr && shown->columnsAsked()) {
+                          asked.remember(shown->list());
+                      }
+                      return withKeptColumns(opened->list(sheet));
+                  }};
     } catch (const ProductListError& e) {
         dialogs.showMessage("Error", e.what(), MessageIcon::Error);
         return;
@@ -77,13 +126,16 @@
     ProductListDialog dialog(QString::fromStdU16String(file->filename().u16string()),
                              std::move(list), page, profile, printer.PrinterName(), parent,
                              std::move(sheets));
+    shown = &dialog;
     // A cancelled dialog, or one with no labels chosen, neither prints nor keeps columns.
     if (dialog.exec() != QDialog::Accepted || dialog.chosenLabels() == 0) {
         return;
     }
     // Columns are kept before printing, so a print failure that reaches the caller still leaves
     // the choice saved.
-    if (dialog.columnsAsked()) {
+    // A sheet read with columns chosen earlier in this dialog may not ask for them again; they
+    // are kept all the same.
+    if (dialog.columnsAsked() || asked.find(dialog.list().headings).has_value()) {
         keepColumns(kept, dialog.list(), dialogs);
     }
     try {
